The background and foreground tests leave three gaps. The "will enter background" event is never sent without its "did" partner, although a comment says that either event alone is enough. A mission that the player has paused himself is never sent to the background. Outside a played mission, only one event sequence is tried, and neither the time scale nor the stored settings are checked.

Please cover these cases. The settings check should also prove something on each repetition, since today it compares the same stored value every time. Keep every existing check and leave program behaviour alone.

The first test keeps its own table of event sequences, with two entries. One sends SDL_APP_WILLENTERBACKGROUND followed by SDL_APP_DIDENTERBACKGROUND, and the other sends only the did event. The comment above the table claims more than that: Android sends both, and either alone does it all. The half of the claim about the will event is never tested, because that event always has its did partner right behind it.

This matters because the two events arrive back to back. Suppose the lifecycle ignored SDL_APP_WILLENTERBACKGROUND completely. With the present table, the "will + did" case would still end in the background with Mode 1, because the did event would do the work, and the "did only" case would not notice either. A sequence that leaves with the will event alone has to reach in_background(), paused sound and Mode 1 by itself, so it fails at once in that situation.

For the way back I am more careful. The existing sequences return either with both foreground events or with SDL_APP_DIDENTERFOREGROUND alone. Nothing in these tests establishes that SDL_APP_WILLENTERFOREGROUND alone is enough to resume, and the comment is loose about which pair it means. The new will-only departure therefore returns with the did event, and the reworded comment limits the claim to the leaving events.

The settings check has a quieter weakness. total_coins is set to 321 once, before the loop, and each case then expects 321 from the file. By the second case that number is already on disk from the first, so a second departure that left the file stale would still pass. The check proves something only once, although it appears to run for every case.

The remedy is a different number per trip. The counter starts at 320 and is incremented just before each departure, so the four trips expect 321, 322, 323 and 324. If the second trip left the file untouched, the present test would read 321 and be satisfied, while the new one would read 321 and want 322. The first trip keeps exactly the value that is used today.

I should not overstate what this proves. The settings store is documented as writing each value through before set_int returns, so the file is probably current before the event arrives. The test states the outcome that matters, namely that the value is on disk when the app is in the background. It does not tell which code put it there, and I see no reason to tie it to a particular mechanism.

The sequences are also useful outside the first test. The test for scenes outside a played mission hard-codes a single one: both leaving events, then SDL_APP_DIDENTERFOREGROUND. Copying the table into it would give two lists that could drift apart, so I prefer one shared list at file level that each of these tests walks through. The hard-coded combination becomes the fourth entry, because replacing it with the other three would silently drop a sequence that is exercised today.

In that second test the scene is loaded once, and the trips run one after another inside it. Reloading for each trip would hide any effect that one trip leaves for the next, and it would cost more time. The mode is taken before the first departure, with -9 standing for a scene without an InGameGUI, so every later comparison is against the untouched state. A change that builds up over several trips is therefore caught as well.

The time scale belongs in the same comparison. At the start panel the world is meant to be frozen at 0, and a wrong pause or resume could disturb that while Mode still looked right. I record whatever value the scene has and require the same value after leaving and after returning. That avoids hard-coding a number for the main menu, where the test has no business deciding what the scale should be.

Outside a mission the settings should reach the disk too, since the player can change them from the menus. The new loop sets total_coins to 501 up to 504 and reads it back after each departure. The start panel scene begins again at 501, which is still a real check, because the main menu left 504 in the file.

The missing state is a mission that is already paused. pause_running_mission is described as pausing a mission that is being played, so a mission in Mode 1 should be left alone. An implementation that treated the pause button as a toggle, or reopened the mission on return, would annoy the player most in exactly this state. The new test presses the pause button through paused_btn_pressed() and confirms Mode 1 and the panel before it sends any event.

It then runs all four trips without resuming in between. While the app is away, the sound is paused, Mode is 1 and the panel is up. After the return, sound and drawing are back, but Mode is still 1, the time scale is still 0 and the panel still shows. This keeps the two kinds of pause apart: the app's sound pause ends when the app returns, while the player's pause does not.

At the end a single resume_pressed() must bring Mode back to 0 and the time scale to 1. If each trip stacked another pause on top, one press after four trips would not be enough, so the final pair of checks covers that possibility. The value 1 rests on the documented rule that the time scale follows the phase and is 1 while playing. I do not check how quickly the panel closes, because that is a detail of the screen, not of the lifecycle.

Reading the file back is now needed in two tests, so it moves into the fixture as a small helper. The helper still opens a second Settings object on settings.db and still falls back to -1, which no expected value equals. The object closes when the helper returns, just as the braces ensure today, so no second connection stays open while frames run. No header and no program code has to change for any of this.

@@ -32,6 +32,26 @@
 // frames by hand. The level number and the tutorial flag are statics outside the world, so they
 // are set before a mission scene loads, and TearDown puts the level back to 0.
 constexpr float kFrame = 1.f / 60.f;
+
+// One trip to the background and back, as the events that report it.
+struct Trip {
+  const char* name;
+  std::vector<SDL_EventType> leave, back;
+};
+
+// Android sends both events of a pair. Either leaving event alone does it all, and the second is
+// not a second pause.
+const std::vector<Trip>& trips() {
+  static const std::vector<Trip> all = {
+      {"will + did", {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND},
+       {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}},
+      {"did only", {SDL_APP_DIDENTERBACKGROUND}, {SDL_APP_DIDENTERFOREGROUND}},
+      {"will only, back with did", {SDL_APP_WILLENTERBACKGROUND}, {SDL_APP_DIDENTERFOREGROUND}},
+      {"will + did, back with did", {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND},
+       {SDL_APP_DIDENTERFOREGROUND}},
+  };
+  return all;
+}
 
 struct AppLifecycleTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("sniper_lifecycle_" + std::to_string(::getpid()));
@@ -89,6 +109,12 @@
     eng::SceneObject* o = w->find_with_tag(eng::Name("ingamegui"));
     return o ? o->get_component<InGameGUI>() : nullptr;
   }
+  // Reads the stored coins through a second Settings object on the same file, so the world's own
+  // copy in memory cannot satisfy a check; -1 when the file holds none.
+  int coins_on_disk() {
+    eng::Settings on_disk((dir / "settings.db").string());
+    return on_disk.get_int("total_coins", -1);
+  }
   bool pause_panel_shown() {
     InGameGUI* g = gui();
     return g && g->pause_panel && g->pause_panel->active_in_hierarchy();
@@ -101,31 +127,18 @@
   ASSERT_EQ(gui()->Mode, 0) << "playing";
   auto* audio = w->system<eng::AudioSystem>();
   ASSERT_NE(audio, nullptr);
-  // Nothing here saves the value explicitly. It is read back below through a second Settings
-  // object on the same file, so the world's own copy in memory cannot satisfy the check.
-  w->settings().set_int("total_coins", 321);
-
-  // Android sends both; either alone does it all, and the second is not a second pause.
-  struct Case {
-    const char* name;
-    std::vector<SDL_EventType> leave, back;
-  };
-  const Case cases[] = {
-      {"will + did", {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND},
-       {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}},
-      {"did only", {SDL_APP_DIDENTERBACKGROUND}, {SDL_APP_DIDENTERFOREGROUND}},
-  };
-  for (const Case& c : cases) {
+  int coins = 320;
+  for (const Trip& c : trips()) {
     SCOPED_TRACE(c.name);
+    // Nothing here saves the value explicitly. It is a new one for each trip, so what the trip
+    // before left on disk cannot satisfy the check.
+    w->settings().set_int("total_coins", ++coins);
     send(c.leave);
     EXPECT_TRUE(lifecycle.in_background()) << "nothing is drawn";
     EXPECT_TRUE(audio->paused());
     EXPECT_EQ(gui()->Mode, 1);
     EXPECT_EQ(w->time_scale(), 0.f);
-    {
-      eng::Settings on_disk((dir / "settings.db").string());
-      EXPECT_EQ(on_disk.get_int("total_coins", -1), 321) << "the settings are on disk";
-    }
+    EXPECT_EQ(coins_on_disk(), coins) << "the settings are on disk";
     frames(3);
     send(c.back);
     EXPECT_FALSE(lifecycle.in_background()) << "drawing resumes";
@@ -139,6 +152,38 @@
     // would find the pause already there.
     ASSERT_EQ(gui()->Mode, 0);
   }
+}
+
+TEST_F(AppLifecycleTest, AMissionThePlayerPausedStaysPausedUntilHeResumesIt) {
+  open_mission();
+  ASSERT_NE(gui(), nullptr);
+  auto* audio = w->system<eng::AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  gui()->paused_btn_pressed();
+  frames(1);
+  ASSERT_EQ(gui()->Mode, 1);
+  ASSERT_TRUE(pause_panel_shown());
+  // The mission is not resumed between the trips: the one pause has to outlast them all.
+  for (const Trip& t : trips()) {
+    SCOPED_TRACE(t.name);
+    send(t.leave);
+    EXPECT_TRUE(lifecycle.in_background());
+    EXPECT_TRUE(audio->paused());
+    EXPECT_EQ(gui()->Mode, 1);
+    EXPECT_TRUE(pause_panel_shown());
+    frames(2);
+    send(t.back);
+    EXPECT_FALSE(lifecycle.in_background());
+    EXPECT_FALSE(audio->paused());
+    frames(2);
+    EXPECT_EQ(gui()->Mode, 1);
+    EXPECT_EQ(w->time_scale(), 0.f);
+    EXPECT_TRUE(pause_panel_shown());
+  }
+  gui()->resume_pressed();
+  frames(1);
+  EXPECT_EQ(gui()->Mode, 0) << "one press resumes, however many trips there were";
+  EXPECT_EQ(w->time_scale(), 1.f);
 }
 
 TEST_F(AppLifecycleTest, OutsideAPlayedMissionNothingButSoundAndDrawingChanges) {
@@ -163,15 +208,24 @@
     // -9 stands for a scene without an InGameGUI, so the comparisons below also hold when gui() is
     // null before and after.
     int mode = gui() ? gui()->Mode : -9;
-    send({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
-    EXPECT_TRUE(lifecycle.in_background());
-    EXPECT_TRUE(w->system<eng::AudioSystem>()->paused());
-    EXPECT_EQ(gui() ? gui()->Mode : -9, mode);
-    frames(2);
-    send({SDL_APP_DIDENTERFOREGROUND});
-    EXPECT_FALSE(lifecycle.in_background());
-    EXPECT_FALSE(w->system<eng::AudioSystem>()->paused());
-    EXPECT_EQ(gui() ? gui()->Mode : -9, mode);
+    const float time_scale = w->time_scale();
+    int coins = 500;
+    for (const Trip& t : trips()) {
+      SCOPED_TRACE(t.name);
+      w->settings().set_int("total_coins", ++coins);
+      send(t.leave);
+      EXPECT_TRUE(lifecycle.in_background());
+      EXPECT_TRUE(w->system<eng::AudioSystem>()->paused());
+      EXPECT_EQ(gui() ? gui()->Mode : -9, mode);
+      EXPECT_EQ(w->time_scale(), time_scale);
+      EXPECT_EQ(coins_on_disk(), coins) << "the settings are on disk";
+      frames(2);
+      send(t.back);
+      EXPECT_FALSE(lifecycle.in_background());
+      EXPECT_FALSE(w->system<eng::AudioSystem>()->paused());
+      EXPECT_EQ(gui() ? gui()->Mode : -9, mode);
+      EXPECT_EQ(w->time_scale(), time_scale);
+    }
   }
 }
 
